The candidate limit of `alike_pairs_within` is not applied as documented. A short list is scored outright even when it has more pairs to score than the limit allows. At a threshold of zero or below, the pair count is only estimated, so some lists are refused wrongly and others are let through. The indexed search counts one pair several times, so it gives up well before the limit. Please make the limit mean the same number of pairs in these cases. Callers may now get nothing for a short list over its limit. `alike_pairs` must keep its results.

The contract is that `alike_pairs_within` returns nothing once there are more than `most_candidates` pairs to score. The person and site passes rely on this through a `most` value, so that a list of texts that are nearly all alike is dropped instead of compared in full. The number therefore has to mean pairs. In the present lines it means something different depending on which search runs.

The first fault is in the shortcut for short lists. When `search` is `Chosen` and `pairs` is at most `kFewPairs`, the function returns `alike_pairs_every_pair` without looking at `most_candidates`. Take 64 equal texts, all asked, with a limit of 1000. `pairs` is 64 times 64, which is 4096, so the shortcut applies and the caller receives all 2016 pairs, about twice what it allowed.

The second fault is the test for a threshold of zero or below, which compares `pairs / 2` with the limit. That is only an estimate of the number of pairs with an asked text. With ten texts all asked, the estimate is 50 while the true count is 45, so a limit of 47 refuses a list that fits. With one asked text among a thousand, the estimate is 500 while the true count is 999, so a limit of 600 lets the list through.

The third fault is in the index. `looked_` is raised in the loop of `probe` for each list entry, and raised again at the top of `consider` for the same text. A pair met through a single token therefore counts as two. A pair met again through two further tokens counts as four, because the loop raises `looked_` before it checks `stamp_`. Since `give_up` compares `looked_` with the same `most` as the candidates, a search can stop when only about half of the allowed pairs exist.

There is a smaller inconsistency next to it. `gave_up_` is refreshed only when the `give_up` lambda runs, and its visible use is in front of further work. If the last member to be probed takes the count over the limit, `gave_up()` probably still answers false afterwards. The same total is then refused or accepted depending on whether another member follows.

For the exact count I do not need new arithmetic. `empty_pair_count` already works out the pairs of all empty texts minus the pairs of two unasked empty texts. I move that formula into `asked_pair_count`, which takes the number of texts and the number of unasked ones, and use it for the empty texts and for the whole list. Ten texts all asked then give 45, and one asked among a thousand gives 499500 minus 498501, which is 999.

For a short list that exceeds the limit I could return nothing immediately, but that would be too strict. The limit concerns pairs to score, and the cheap bound may rule out most of them. So the shortcut now applies only when every pair fits within the limit, and otherwise the list continues to the bounded search. Such a list is refused only if its empty pairs, together with the pairs that the bound lets through, exceed the limit. That is also the answer `AlikeSearch::Bounded` gives when it is requested explicitly.

With the 64 equal texts and the limit of 1000, the bound lets every pair through. Row 0 contributes 63 pairs, row 1 contributes 62, and so on, so the total is 981 after eighteen rows and 1026 after nineteen. I make `bounded_candidates` take the limit and return an empty optional as soon as a row takes it over, here after the nineteenth. Checking once per row is enough, because a row can add at most one pair per text.

In the index I count a pair at the moment it is first stamped. This happens in two places: in `consider`, after its `stamp_` check, and in the branch of `probe` that rejects a text because `e.left` is below `y_need`. That branch stamps the text without calling `consider`, so it has to raise the counter itself. I rename the counter to `met_`, since it now counts pairs met and not list entries read.

Consider five equal texts of five characters, a limit of 10 and the indexed search, where each pair meets through one token. There are ten pairs. Under the present lines the first four texts produce six pairs and raise `looked_` to 12, so the search gives up before the fifth text. Under the new lines `met_` reaches 10 at the end, which is not more than 10, and the search carries on.

I considered dropping the counter and limiting only the size of `out`. That would lose the protection against a list whose texts keep meeting without becoming candidates, for example because `after_prefix_` shows that they belong to a later class. `consider` returns early for those pairs and `out` does not grow. So the index can still give up on the number of pairs met for one prefix length, and the comment above `indexed_candidates` now says so. The cost is that repeated meetings are no longer counted, so a search that is going to give up may read more list entries first.

`pairs_in` now returns whether it stayed within the limit, and it evaluates that after its last probe. Neither `out` nor `met_` shrinks during the call, so the stored `gave_up_` flag is unnecessary and the lambda can simply compare both values. The clean-up at the end still runs before the return. `indexed_candidates` uses the result directly, and since both searches now enforce the limit themselves, the extra size comparison in `alike_pairs_within` can go.

`alike_pairs` passes `SIZE_MAX` as the limit and dereferences the result. No count can exceed `SIZE_MAX`, so none of the new conditions can produce an empty optional there, and the shortcut for short lists applies as it did. The pairs themselves do not change either, because the stamping and the order of the length checks in `probe` stay the same. Only the counter moves.

A test should pin the exact edges. Sixty-four equal texts should give nothing at a limit of 1000 and 2016 pairs at a limit of 2016. Ten texts at threshold zero should be answered at 45 and refused at 44, and one asked text among a thousand should be refused at 998. For the index, the five equal texts should be answered at a limit of 10 and refused at 9, with the bounded search giving the same two answers.

@@ -157,16 +157,13 @@
     shortest_.assign(longest + 1, kNotYet);
   }
 
-  // Adds the candidate pairs among members (first p characters equal).
-  bool gave_up() const { return gave_up_; }
-
-  // Gives up (see gave_up), with the members' own entries cleared, once out
-  // holds more than most pairs or more than most texts were looked at.
-  void pairs_in(std::vector<std::uint32_t>& members, std::vector<TextPair>& out, std::size_t most) {
-    const auto give_up = [&] {
-      gave_up_ = gave_up_ || out.size() > most || looked_ > most;
-      return gave_up_;
-    };
+  // Adds the candidate pairs among members (first p characters equal) to out.
+  // Gives up, with the members' own entries cleared, once out holds more than
+  // most pairs or the probes of this class and those before it (of the same p)
+  // met more than most. Returns whether both stayed within most.
+  bool pairs_in(std::vector<std::uint32_t>& members, std::vector<TextPair>& out, std::size_t most) {
+    // Neither count ever falls: once given up, always given up.
+    const auto give_up = [&] { return out.size() > most || met_ > most; };
     // By length, then position: one number per member compares for less
     // than looking both lengths up at every step.
     by_length_.clear();
@@ -218,6 +215,8 @@
       clear();
     }
     store_.clear();
+    // Asked once more: the last probe may have gone over.
+    return !give_up();
   }
 
  private:
@@ -299,9 +298,9 @@
           list, [&](const Entry& entry) { return entry.length < shortest; });
       for (; it != list.end(); ++it) {
         const Entry& e = *it;
-        ++looked_;
         // A text already met is passed by before its need is worked out: the
         // stops below only grow with the length, so a later text meets them.
+        // It was counted when first met, and is not counted again.
         if (stamp_[e.text] == x) continue;
         if (e.length > longest) break;
         const long y_need = need_of(e.length);
@@ -310,6 +309,7 @@
         // and y's before this one are not in common, which caps the rest.
         if (static_cast<long>(e.left) < y_need) {
           stamp_[e.text] = x;
+          ++met_;
           continue;
         }
         consider(x, e.text, y_need, out);
@@ -368,9 +368,9 @@
 
   // y_need: need() of the two lengths.
   void consider(std::uint32_t x, std::uint32_t y, long y_need, std::vector<TextPair>& out) {
-    ++looked_;
     if (stamp_[y] == x) return;
     stamp_[y] = x;
+    ++met_;
     // A pair with a longer common prefix belongs to a later class. Members
     // share their first p characters, so only the next one can make it longer.
     if (p_ < kMaxPrefix && after_prefix_[x] == after_prefix_[y] &&
@@ -385,9 +385,9 @@
   const std::vector<bool>& asked_;
   const Tokens& tokens_;
   std::size_t p_;
-  // Texts met by probes, and whether pairs_in gave up.
-  std::size_t looked_ = 0;
-  bool gave_up_ = false;
+  // Pairs met by probes, each counted once however many tokens it was met
+  // through, so that it compares with a number of pairs.
+  std::size_t met_ = 0;
   double sum_ = 0.0;
   // need() of lengths below short_ (at most kShort, and no longer than the
   // texts), worked out once.
@@ -417,8 +417,13 @@
   std::vector<char32_t> after_prefix_;
 };
 
-// The pairs of empty texts with one asked: alike only with one another, the
-// threshold being above zero.
+// How many pairs of `count` texts, `unasked` of them not asked, have an asked
+// text: every pair but those of two texts not asked.
+std::size_t asked_pair_count(std::size_t count, std::size_t unasked) {
+  const auto pairs = [](std::size_t n) { return n < 2 ? 0 : n * (n - 1) / 2; };
+  return pairs(count) - pairs(unasked);
+}
+
 // How many pairs empty_pairs makes: every two empty texts, one of them asked.
 std::size_t empty_pair_count(std::span<const SimilarityText* const> texts,
                              const std::vector<bool>& asked) {
@@ -429,10 +434,11 @@
     ++empty;
     if (!asked[t]) ++unasked;
   }
-  const auto pairs = [](std::size_t n) { return n < 2 ? 0 : n * (n - 1) / 2; };
-  return pairs(empty) - pairs(unasked);
-}
-
+  return asked_pair_count(empty, unasked);
+}
+
+// The pairs of empty texts with one asked: alike only with one another, the
+// threshold being above zero.
 std::vector<TextPair> empty_pairs(std::span<const SimilarityText* const> texts,
                                   const std::vector<bool>& asked) {
   std::vector<TextPair> pairs;
@@ -586,9 +592,11 @@
 };
 
 // The pairs with an asked text that CountBound lets through, and those of
-// empty texts.
-std::vector<TextPair> bounded_candidates(std::span<const SimilarityText* const> texts,
-                                         const std::vector<bool>& asked, double threshold) {
+// empty texts (no more than most of these, which the caller sees to).
+// Nothing once there are more than most.
+std::optional<std::vector<TextPair>> bounded_candidates(
+    std::span<const SimilarityText* const> texts, const std::vector<bool>& asked, double threshold,
+    std::size_t most) {
   std::vector<TextPair> candidates = empty_pairs(texts, asked);
   const CountBound bound(texts, asked, threshold);
   for (std::size_t r = 0; r < bound.size(); ++r) {
@@ -596,6 +604,8 @@
     const std::uint32_t x = bound.text(r);
     bound.partners(
         r, [&](std::uint32_t y) { candidates.emplace_back(std::min(x, y), std::max(x, y)); });
+    // A row adds at most a pair per text: soon enough to stop after it.
+    if (candidates.size() > most) return std::nullopt;
   }
   return candidates;
 }
@@ -622,7 +632,9 @@
 
 // The pairs with an asked text that the prefix classes find, and those of
 // empty texts.
-// Nothing once there are more than most, or the search looked at more texts.
+// Nothing once there are more than most, or the search met more pairs than
+// that for one prefix length. The pairs of empty texts are no more than most,
+// which the caller sees to.
 std::optional<std::vector<TextPair>> indexed_candidates(
     std::span<const SimilarityText* const> texts, const std::vector<bool>& asked, double threshold,
     std::size_t most) {
@@ -674,8 +686,7 @@
       }
       if (members.size() < 2 || !any_asked) continue;
       if (!by_prefix) by_prefix.emplace(texts, asked, tokens, p, threshold);
-      by_prefix->pairs_in(members, candidates, most);
-      if (by_prefix->gave_up()) return std::nullopt;
+      if (!by_prefix->pairs_in(members, candidates, most)) return std::nullopt;
     }
   }
   return candidates;
@@ -694,19 +705,27 @@
   const std::size_t pairs = asked_count * texts.size();
   constexpr std::size_t kFewPairs = 4096;
   constexpr std::size_t kBoundedPairs = std::size_t{1} << 20;
-  if (threshold <= 0.0 && pairs / 2 > most_candidates) return std::nullopt;
-  if (threshold <= 0.0 || (search == AlikeSearch::Chosen && pairs <= kFewPairs))
+  // Without a bound or an index every pair with an asked text is scored. When
+  // those are more than allowed, a short list goes through the bound after
+  // all, which may leave few enough; below zero no bound leaves any out.
+  const bool every_pair_fits =
+      asked_pair_count(texts.size(), texts.size() - asked_count) <= most_candidates;
+  if (threshold <= 0.0 && !every_pair_fits) return std::nullopt;
+  if (threshold <= 0.0 ||
+      (search == AlikeSearch::Chosen && pairs <= kFewPairs && every_pair_fits)) {
     return alike_pairs_every_pair(texts, asked, threshold);
+  }
   // Every two empty texts are candidates, made before any other: counted
   // first, so that thousands of names of punctuation alone are given up on
   // before their pairs take gigabytes.
   if (empty_pair_count(texts, asked) > most_candidates) return std::nullopt;
   if (search == AlikeSearch::Chosen)
     search = pairs <= kBoundedPairs ? AlikeSearch::Bounded : AlikeSearch::Indexed;
+  // Both ways keep to most_candidates themselves.
   std::optional<std::vector<TextPair>> candidates =
-      search == AlikeSearch::Bounded ? bounded_candidates(texts, asked, threshold)
+      search == AlikeSearch::Bounded ? bounded_candidates(texts, asked, threshold, most_candidates)
                                      : indexed_candidates(texts, asked, threshold, most_candidates);
-  if (!candidates || candidates->size() > most_candidates) return std::nullopt;
+  if (!candidates) return std::nullopt;
   return scored(texts, std::move(*candidates), threshold);
 }
 
